All four card backs carry the same centre medallion: a plain disc with a single accent outline, differing only in colour. The medallion is the most prominent part of a back, so the designs look more alike than their patterns deserve. Each design should get its own decorative rim around the disc, echoing its pattern: beads for the lattice, scallops for the rosettes, slanted cord strands for the weave, and alternating long and short points for the sunburst. The rims should use the design's existing colours, scale with the card width and share the medallion's shadow. Unknown ids should still draw back 0, rim included.

`Medallion` takes the canvas, the colour set and the card size, and nothing that says which design it belongs to. It builds one circle of radius `w * 0.2f`, casts a shadow from it, fills it with a radial gradient from `k.mid` to `k.deep` and strokes it with `k.accent`. `DrawCardBack` calls it in the same way for each id, so its shape cannot vary and the colours are the whole difference between one medallion and the next.

At the default width of 280 the radius is 56 pixels, which makes the disc 112 pixels across on a 280 pixel card. That is a large, central area in which the four designs share one silhouette. The content catalog draws every back at that default width, so a change here shows in each of the pictures it collects.

The missing piece is a second per-design property next to the colours. I add a small `Rim` enumeration with one value per pattern and a `kRims` table of `kCardBackCount` entries beside `kColours`. Putting the value inside `BackColours` would also work, but that struct holds four colours and is what the pattern painters receive, so a shape they have no use for does not belong there.

The other obvious route is to pass `id` into `Medallion` and branch on it. I prefer the enumeration because the geometry code then speaks of beads or points instead of bare numbers, and the pairing of design and rim sits in a single table. `DrawCardBack` keeps its signature, so callers need no adjustment.

The geometry goes into `MedallionRim`, which returns a `Path` for a centre and a radius. All four rims divide the circle into 24 steps starting at the top. Since 24 is divisible by four, each of the four suits faces the same stage of the rim. It is also even, so the long and short points alternate without a clash where the circle closes.

The proportions need some care, because the disc's own outline is `w * 0.014f` wide and therefore reaches about 1.035 r from the centre. Beads sit at 1.17 r with a radius of 0.08 r, so even with their own outline they start at about 1.06 r and stay separate from the disc. Scallop centres lie on the disc's edge about 0.26 r apart, and lobes of radius 0.16 r overlap there, which gives a continuous frill. Strands and points begin at 0.96 r, so their inner ends disappear under the disc.

Overlapping lobes raise a question of drawing order. If I filled the rim and then stroked it, the outline of each lobe would run visibly across its neighbour. I stroke first in `k.accent` and then fill with `k.mid`, so the fill hides the inner half of the line along with the crossings, and what remains is a thin line around the union. The same two calls serve all four rims, so no rim needs its own painting code.

Winding matters as well. `Path` combines contours by non-zero winding, and `AddCircle` runs clockwise, but the strands and points are polygons whose direction depends on the order in which I list the corners. Returning `rim.Oriented()` settles that. It also makes it safe to append the disc to a copy of the rim and use the result as the shadow's silhouette. One shadow for both pieces is better than two, because two translucent shadows would darken each other where they meet.

As an example, take id 0 at width 280, where the centre is (140, 196). Under the present code the disc's outline ends about 58 pixels from the centre, so a spot 65 pixels straight up shows the pattern and whatever shadow reaches it. Under the new code the first bead is centred about 65.5 pixels up, near y = 130.5, with a radius of about 4.5 pixels, and that spot takes the blue `mid` colour `0x2A64C0`. For id 3 the upper long point ends about 70.6 pixels from the centre, while the short points end at about 63.8.

An id such as 7 is replaced by 0 before either table is read, so it receives the blue colours and the beads together. That order now protects two lookups, and I mend the comment above the check to say so. The width needs no special handling either: every rim dimension is a fraction of r, and the outline is a fraction of `w`. At width 140 the long points therefore end about 35.3 pixels from the centre, half the distance they reach at 280.

The disc's gradient and its accent outline stay as they are, and both are painted over the rim. The picture size is untouched too. What does change is the ring just outside the disc, on all four backs. If there are stored reference pictures of the backs, they have to be regenerated, and that still has to be checked.

A test can pin this down with a few pixels at width 280. The pixel at (140, 130) lies well inside a bead for id 0 and inside the upper long point for id 3, so it should equal the respective `mid` colours, `0x2A64C0` and `0x253058`. Comparing the bytes of `DrawCardBack(7)` with those of `DrawCardBack(0)` covers the fallback. I would leave pixels on the outlines out of exact checks, since anti-aliasing makes them fragile.

@@ -1,9 +1,10 @@
 /*
  * Paints a complete card back into a new image, working from the outside in. DrawCardBack lays
  * down the card body, its outline and a gradient panel, then hands over to one of four pattern
- * painters and finishes with frame lines and a centre medallion. The painters share one colour set
- * per design and take sizes as fractions of the card width, so any width gives the same picture.
- * They run past the panel on purpose and rely on the clip set around the call.
+ * painters and finishes with frame lines and a centre medallion, whose rim echoes the pattern. The
+ * painters share one colour set per design and take sizes as fractions of the card width, so any
+ * width gives the same picture. They run past the panel on purpose and rely on the clip set around
+ * the call.
  */
 #include "content/art/CardBackArt.h"
 
@@ -18,6 +19,14 @@
 
 struct BackColours {
   Color deep, mid, line, accent;
+};
+
+// What stands out around the medallion's disc, one kind for each pattern.
+enum class Rim {
+  Beads,     // separate dots, for the lattice
+  Scallops,  // overlapping round lobes, for the rosettes
+  Cord,      // slanted strands, for the weave
+  Points,    // long and short points in turn, for the sunburst
 };
 
 // Both diagonal families shift by h over the full height. Starting at -h lets the first line still
@@ -100,13 +109,61 @@
   }
 }
 
-// The centre medallion: the four suits around a ring.
-void Medallion(Canvas& c, const BackColours& k, float w, float h) {
+// The rim around a disc of radius r centred on o, in 24 equal steps from the top, so that it meets
+// each of the four suits alike. The disc is painted later and hides whatever lies inside it.
+Path MedallionRim(Rim kind, Vec2 o, float r) {
+  const int pieces = 24;
+  const float step = 2 * kPi / pieces;
+  const auto at = [o](float angle, float radius) {
+    return Vec2{o.x + std::cos(angle) * radius, o.y + std::sin(angle) * radius};
+  };
+  Path rim;
+  for (int i = 0; i < pieces; ++i) {
+    const float a = -kPi / 2 + i * step;
+    switch (kind) {
+      case Rim::Beads: {
+        // Far enough out to stay clear of the disc's own outline.
+        const Vec2 p = at(a, r * 1.17f);
+        rim.AddCircle(p.x, p.y, r * 0.08f);
+        break;
+      }
+      case Rim::Scallops: {
+        // The centres are about 0.26 r apart, so neighbouring lobes overlap.
+        const Vec2 p = at(a, r);
+        rim.AddCircle(p.x, p.y, r * 0.16f);
+        break;
+      }
+      case Rim::Cord: {
+        // The outer end runs ahead of the inner one, which makes the strand lean clockwise.
+        const float lean = step * 0.7f, wide = step * 0.5f;
+        rim.AddPolygon({at(a, r * 0.96f), at(a + lean, r * 1.18f),
+                        at(a + lean + wide, r * 1.18f), at(a + wide, r * 0.96f)});
+        break;
+      }
+      case Rim::Points: {
+        const float tip = i % 2 == 0 ? r * 1.26f : r * 1.14f;
+        rim.AddPolygon({at(a - step / 2, r * 0.96f), at(a, tip), at(a + step / 2, r * 0.96f)});
+        break;
+      }
+    }
+  }
+  return rim.Oriented();
+}
+
+// The centre medallion: the four suits around a ring, on a disc with the design's own rim.
+void Medallion(Canvas& c, const BackColours& k, Rim kind, float w, float h) {
   const float r = w * 0.2f;
   const Vec2 o{w * 0.5f, h * 0.5f};
   Path disc;
   disc.AddCircle(o.x, o.y, r);
-  c.Shadow(disc, WithAlpha(Rgb(0x000000), 0.45f), w * 0.02f, {0, w * 0.008f});
+  const Path rim = MedallionRim(kind, o, r);
+  // Rim and disc cast one shadow together, so neither darkens the other.
+  Path body = rim;
+  body.Append(disc);
+  c.Shadow(body, WithAlpha(Rgb(0x000000), 0.45f), w * 0.02f, {0, w * 0.008f});
+  // The line goes under the fill, which hides its inner half and the crossings between lobes.
+  c.Stroke(rim, k.accent, w * 0.012f);
+  c.Fill(rim, k.mid);
   c.Fill(disc, Paint::Radial({o.x, o.y - r * 0.3f}, r * 1.2f, {{0, k.mid}, {1, k.deep}}));
   c.Stroke(disc, k.accent, w * 0.014f);
   Path inner;
@@ -130,7 +187,9 @@
       {Rgb(0x0F4D2E), Rgb(0x24885A), Rgb(0x9FE0BB), Rgb(0xEAFBF1)},
       {Rgb(0x0E1428), Rgb(0x253058), Rgb(0xC9A24A), Rgb(0xF0C860)},
   };
-  // This must come before the table lookup, which has no bounds check of its own.
+  // In the same order as the colours.
+  static const Rim kRims[kCardBackCount] = {Rim::Beads, Rim::Scallops, Rim::Cord, Rim::Points};
+  // This must come before the table lookups, which have no bounds check of their own.
   if (id < 0 || id >= kCardBackCount) id = 0;
   const BackColours& k = kColours[id];
   const int height = static_cast<int>(std::lround(width * 1.4f));
@@ -160,7 +219,7 @@
   frame.AddRoundedRect(f, f, w - 2 * f, h - 2 * f, w * 0.03f);
   c.Stroke(frame, WithAlpha(k.accent, 0.8f), w * 0.008f);
   c.Stroke(panel, Darken(k.deep, 0.3f), w * 0.008f);
-  Medallion(c, k, w, h);
+  Medallion(c, k, kRims[id], w, h);
   return image;
 }
 
